When one of the Report tab's four exports fails, the error box is titled just "Report", as it is for a failed refresh, so the user cannot tell which operation went wrong. The title should also carry the label of the export button. In addition, a failed refresh of an up-to-date tab leaves the old lines counted as current. They should count as out of date until a refresh succeeds, so that the tab tries again.

There are two gaps in how this tab deals with a failure. The four `connect` calls share one local `title` holding "Report" and pass it to `ctx_.run`, which shows an error box with that title and the reason. `refresh_report` passes the same text. A reason such as "disk full" therefore arrives under the same heading whether the CSV, the PDF, a city tax file or the table itself failed. The second gap is `stale_`. It is cleared once the lines are set, but a failure never sets it. The existing comment is right that a tab already stale stays marked, yet a tab that was current when the refresh began stays marked as current.

For the titles, I put the wiring into a small local lambda that takes a button and its work, and builds the title from "Report: " and the button's own text. Four more literals would also do, but they could drift away from the labels. Keeping "Report" in front preserves the tab's title, which is what `TabContext::run` documents for its box. I build the title when the button is connected, not at the click, because some desktop styles insert a mnemonic ampersand into button texts later. Declaring it as a `QString` and capturing it by value also keeps it valid after the constructor returns.

For the refresh, `run` already returns false when the operation failed, so `stale_ = !ctx_.run(...)` records both outcomes in one statement. Setting `stale_` to true before the call would come close, but the flag would then already be raised while the error box is open, and a show event arriving at that moment could start a second refresh. Clearing the table on failure is another option, but `run` promises that the window stays as it is, so I leave the old lines in place.

Take a button labelled "Esporta report CSV" whose export throws. The box is titled "Report" today and will be titled "Report: Esporta report CSV". Now take a tab with `stale_` false, where the user picks another period and `ctx_.current()` throws. Today `stale_` remains false, so the old lines pass for the new period's. With the new lines it becomes true, and the next show or `rows()` call tries again. If `stale_` was already true, a failure before the lines are set leaves it true in both versions, and a success ends with false in both.

One consequence is that a `rows()` call after a failed refresh can show a second error box if the cause persists. I accept that, because the alternative is handing out outdated lines silently. An exception from `fit_columns` now also marks the tab stale, which only costs one more refresh. A test should make each export throw and check the four titles, then fail one refresh of a current tab, let the context recover, and check that `rows()` returns the new lines.

@@ -50,29 +50,29 @@
     buttons->addStretch(1);
     lay->addLayout(buttons);
 
-    // Captured by value below: this local is gone by the time a button is clicked.
-    const QString title = QStringLiteral("Report");
-    connect(csv_button, &QPushButton::clicked, this,
-            [this, title] { ctx_.run(this, title, [this] { ctx_.export_report("report"); }); });
-    connect(city_tax_csv_button, &QPushButton::clicked, this,
-            [this, title] { ctx_.run(this, title, [this] { ctx_.export_city_tax_report(); }); });
-    connect(pdf_button, &QPushButton::clicked, this,
-            [this, title] { ctx_.run(this, title, [this] { ctx_.export_pdf_report("report"); }); });
-    connect(city_tax_pdf_button, &QPushButton::clicked, this, [this, title] {
-        ctx_.run(this, title, [this] { ctx_.export_pdf_report("city_tax"); });
-    });
+    // The error box of a failed export is titled with the tab and the button's label, so that it
+    // says which operation failed. The title is made here, before a desktop style can put a
+    // mnemonic into the label, and captured by value: the local is gone at the click.
+    const auto on_click = [this](QPushButton* button, std::function<void()> work) {
+        const QString title = QStringLiteral("Report: ") + button->text();
+        connect(button, &QPushButton::clicked, this,
+                [this, title, work = std::move(work)] { ctx_.run(this, title, work); });
+    };
+    on_click(csv_button, [this] { ctx_.export_report("report"); });
+    on_click(city_tax_csv_button, [this] { ctx_.export_city_tax_report(); });
+    on_click(pdf_button, [this] { ctx_.export_pdf_report("report"); });
+    on_click(city_tax_pdf_button, [this] { ctx_.export_pdf_report("city_tax"); });
 }
 
 PeriodFilter ReportTab::filter() const { return bar->filter(); }
 
 void ReportTab::refresh_report() {
-    ctx_.run(this, QStringLiteral("Report"), [this] {
+    // A failure leaves the old lines in the table, perhaps under a period they do not belong to.
+    // They count as stale until a refresh succeeds, so showEvent and rows() try again.
+    stale_ = !ctx_.run(this, QStringLiteral("Report"), [this] {
         auto snap = ctx_.current();
         auto rows = report_rows(*snap, filter());
         model->set_rows(std::move(snap), rows);
-        // Reached only when the lines were built and set; an exception before it leaves a stale
-        // tab marked for another try.
-        stale_ = false;
         fit_columns(rtree);
     });
 }
